Cancelling an order spells out the same cancellation UPDATE twice, and the copies differ only in whether the paid amount is cleared. Record the cancellation once and keep the clearing together with the refund it belongs to, so the two cannot drift apart. Results stay the same.

The cancel handler branches on keep_paid to choose between two UPDATE statements. Both set status, cancel_reason, cancelled_at and updated_at from the same reason and now values. The only real difference is that the refunding branch also sets paid_amount_piastres to 0 and payment_status to 'UNPAID'. Further down, the handler tests keep_paid again, this time negated, to call refund_order. One decision is therefore taken in two places, and any new cancellation column has to be written into both statements.

I prefer one unconditional UPDATE for the cancellation itself, and a single !keep_paid block that clears the paid columns and then calls refund_order. The comment above that call already says that a refunded order holds nothing paid, so the clearing belongs there. Building the SQL text conditionally would also remove the duplication, but it would be harder to read and would leave the second keep_paid test far from the first.

The one thing that moves is when the paid columns are cleared: now after cancel_jobs_of_order and settle_order_materials instead of before them. That should be safe, because with keep_paid true both functions already run on a cancelled order whose paid amount is intact. The clearing still comes before refund_order, so that function meets the same order row as today. The held amounts are read before any of these writes, so the audit figures do not depend on the move. Everything happens before tx.commit(), so other requests do not see the state in between.

Take an order with 5000 piastres paid. With keepPaid false, it ends today as CANCELLED with paid_amount_piastres 0 and payment_status UNPAID, and the new lines reach the same row through two statements. With keepPaid true, it ends as CANCELLED with 5000 still paid and its payment_status untouched, both before and after. A test should pin down both outcomes, along with the refund being made only in the first case.

@@ -614,23 +614,20 @@
       refuse(403, "إلغاء طلب عليه مبالغ محصلة من صلاحية المدير فقط");
     }
     std::string now = now_iso();
-    if (keep_paid) {
-      db.run(
-          "UPDATE orders SET status = 'CANCELLED', cancel_reason = ?, cancelled_at = ?, "
-          "updated_at = ? WHERE id = ?",
-          reason, now, now, id);
-    } else {
-      db.run(
-          "UPDATE orders SET status = 'CANCELLED', cancel_reason = ?, cancelled_at = ?, "
-          "updated_at = ?, paid_amount_piastres = 0, payment_status = 'UNPAID' WHERE id = ?",
-          reason, now, now, id);
-    }
+    db.run(
+        "UPDATE orders SET status = 'CANCELLED', cancel_reason = ?, cancelled_at = ?, "
+        "updated_at = ? WHERE id = ?",
+        reason, now, now, id);
     cancel_jobs_of_order(db, id, "إلغاء الطلب: " + reason, now);
     settle_order_materials(db, id, return_materials, call.user().id, now);
     // Refunded, the money goes back once as negative payments (each method
     // through its drawer) and the order holds nothing paid; kept, it stays paid
     // and counts as the month's revenue.
-    if (!keep_paid) refund_order(db, id, now, call.user().id, named_drawer(call.body()));
+    if (!keep_paid) {
+      db.run("UPDATE orders SET paid_amount_piastres = 0, payment_status = 'UNPAID' WHERE id = ?",
+             id);
+      refund_order(db, id, now, call.user().id, named_drawer(call.body()));
+    }
     record_change(db, "orders", id, "UPDATE");
     record_audit(db, "ORDER_CANCELLED", "orders", id, call.user().id,
                  {{"reason", reason},
